The tests for colours without RGB components are uneven. Packing, the component array and the brace text are tried only with a CMYK and a coloured pattern colour, and the hex text only with CMYK. Lab and indexed colours are absent there, although they have as many components as RGB and monochrome colours, so they are the ones most easily misread. Please run every colour model the tests can build without RGB components, including an uncoloured pattern, through component reads, packing, the array, derived colours on either side and both text forms. Failures should name the colour.

The rule these tests guard is simple: only monochrome and RGB colours give RGB components, and every other colour gives nothing, or zero where a number must come back. The present checks do not apply that rule to the same colours in every test. `rgbHex`, `arrayFromRGBAComponents` and `stringFromColor` are tried with `cmykColor()` and `patternColor()`, `hexStringFromColor` only with `cmykColor()`, and the loop over derived colours takes those two and an empty `UIColor`. The loop over component reads has Lab as well, but no indexed colour.

The gap matters because of which colours are left out. A CMYK colour has five components counting alpha, and a coloured pattern has one. A Lab colour has four, exactly like RGB, and an indexed colour has two, exactly like a monochrome one. Code that decided by the number of components instead of by the model would therefore treat CMYK and the coloured pattern correctly and go wrong precisely on the colours that most of these tests do not try.

Take `labColor()`, whose values are 50, 10, -10 and 1. A `stringFromColor` that chose its form by count would write "{50.000, 10.000, -10.000, 1.000}", and an `rgbHex` that did the same would clamp the first two to 1 and the third to 0 and return 0xFFFF00. The present lines never ask either question, so both mistakes would go through. With Lab included, the first must be nothing and the second must be 0, and either mistake fails.

The indexed colour needs a small correction before it is useful. It now picks index 0 with alpha 1 from a table whose one entry is red. If `rgbHex` took that index for a white value, it would pack white 0 and return 0, which is also the right answer for a colour without RGB, so the check could not tell the two apart. I give the table two entries, black and red, pick index 1 and set alpha to 0.5. The same misreading then gives 0xFFFFFF instead of 0, and a count-based text form gives "{1.000, 0.500}" instead of nothing.

One more kind of colour belongs here: an uncoloured pattern. Its space is a pattern space built on device RGB, and its colour carries the base's red, green and blue followed by alpha. That makes it the most tempting case of all, because its numbers really are RGB values, yet its model is the pattern model. `CGColorCreateWithPattern` accepts such a space together with a pattern that is not coloured, so the helper needs only calls that the other helpers already make.

The obvious alternative is to append the missing colours to each test by hand. The present lists, written by hand in each test, already differ, and the next colour added could be forgotten somewhere too. I prefer one function, `colorsWithoutRGB`, that returns all six colours, each with a name, its model and its number of components. Each test then loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which colour broke.

A shared list brings a risk of its own. `colorWithCGColor` gives nil for a nil colour, and the colour functions treat nil as a colour without components. If one of the helpers stopped producing a colour, every check of the form "this gives nothing" would still pass, and that model would silently drop out of the tests. I therefore add a test of the list itself, which asserts that each entry exists, has its stated model and component count, and cannot provide RGB components.

The same test also states why Lab, the uncoloured pattern and the indexed colour are on the list, by comparing their counts with those of a plain RGB colour and a plain grey one. If a later change to a helper breaks that equality, the test reports it, instead of leaving a weaker case behind. For the empty `UIColor` there is no `CGColor` at all, so the counting lambda returns 0 there rather than following a null pointer.

The loop over failed component reads has a further weakness. Its comment says that a failed read writes nothing to any output, but only `r` and `a` are compared with -1 afterwards. A read that wrote green and blue before giving up would pass. Since the loop already resets all four values, checking `g` and `b` as well makes the code match the comment.

The single-component accessors are different, because they do not refuse other models: they read the components as they stand. I pin that for the three new kinds of colour. Lab reads 50, 10 and -10 with alpha 1, and the uncoloured pattern reads its base's values with alpha 0.4. For the indexed colour `red` is the index 1, `green` is the second component, which is the alpha of 0.5, and `blue` is 0 because there is no third component. That last value guards against reading past the end, as the coloured pattern's checks do.

For derived colours the present loop spells out ten calls on each colour. Of the four forms that take a second colour, it tries only `colorByMultiplyingByColor`, and only with the unsuitable colour first. I turn the calls into a table of names and function pointers. All ten calls stay with their arguments, and the table gains the remaining colour forms and all four with the unsuitable colour as the second argument. That makes seventeen entries, each run on six colours.

A table that expects nothing everywhere can also hide a mistake in the table, such as an entry that returns nothing whatever it is given. So the test first runs every entry on one monochrome and one RGB colour and expects a result. This works for the entries with the colour in second place too, because white stands on the other side and both colours can give RGB components. I only check that something comes back, since the exact values belong to the arithmetic tests.

I use captureless lambdas and plain function pointers rather than `std::function`, since nothing needs capturing. `<vector>` is the one header to add, for the list. The colours are built afresh for each test, so no test depends on what another one did with them, and the names exist only for the trace output.

None of this asks the colour functions for anything new. The header documents that only monochrome and RGB colours provide RGB components, that `rgbHex` is 0 without them, and that the array, the brace text and the derived colours are nil. What has to be pinned down is that this holds for each model and each operation, and that a failure names both the colour and, for derived colours, the form. The checks for nil arguments that stand beside these loops stay as they are, because nil is not an entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the UIColor_Expanded free functions over colours of several colour-space models built with
- * Core Graphics. The helpers make CMYK, pattern, Lab and indexed colours, and expectRGBA checks
- * that a result is RGB with the given components. The tests cover model names and which models
+ * Core Graphics. The helpers make CMYK, pattern, Lab and indexed colours. colorsWithoutRGB lists
+ * them and an empty colour for the tests of what such colours give, and expectRGBA checks that a
+ * result is RGB with the given components. The tests cover model names and which models
  * give RGB, component reads, packing to a 24-bit number, arithmetic that makes new RGB colours,
  * luminance mapping, text and hex forms with their readers, random colours drawn with random(),
  * and the class-method forms reached through the runtime. Only monochrome and RGB colours give RGB
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Color/UIColor_Expanded.h"
 #include "Foundation/NSArray.h"
@@ -47,11 +49,42 @@
 }
 
 Ref<UIColor> indexedColor() {
-    // An indexed space with one entry, red, and a colour that picks index 0 with alpha 1.
-    const unsigned char table[] = {255, 0, 0};
-    const CGFloat values[] = {0, 1};
-    auto space = CGColorSpaceCreateIndexed(CGColorSpaceCreateDeviceRGB(), 0, table);
+    // An indexed space with two entries, black and red, and a colour that picks index 1 with alpha
+    // 0.5. Index 0 would not do: misread as a white value it packs to 0, the right answer.
+    const unsigned char table[] = {0, 0, 0, 255, 0, 0};
+    const CGFloat values[] = {1, 0.5f};
+    auto space = CGColorSpaceCreateIndexed(CGColorSpaceCreateDeviceRGB(), 1, table);
     return UIColor::colorWithCGColor(CGColorCreate(space, values));
+}
+
+Ref<UIColor> uncolouredPatternColor() {
+    // An uncoloured pattern over a device RGB base: the components are red, green, blue and alpha,
+    // but the model is still the pattern model.
+    auto pattern = CGPatternCreate(nullptr, CGRectMake(0, 0, 4, 4), CGAffineTransformIdentity, 4, 4,
+                                   kCGPatternTilingConstantSpacing, false, nullptr);
+    const CGFloat values[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    auto space = CGColorSpaceCreatePattern(CGColorSpaceCreateDeviceRGB());
+    return UIColor::colorWithCGColor(CGColorCreateWithPattern(space, pattern, values));
+}
+
+struct ColorWithoutRGB {
+    const char* name;
+    Ref<UIColor> color;
+    CGColorSpaceModel model;
+    // Alpha included.
+    std::size_t components;
+};
+
+// One colour of every kind built here that has no RGB components.
+std::vector<ColorWithoutRGB> colorsWithoutRGB() {
+    return {
+        {"CMYK", cmykColor(), kCGColorSpaceModelCMYK, 5},
+        {"Lab", labColor(), kCGColorSpaceModelLab, 4},
+        {"indexed", indexedColor(), kCGColorSpaceModelIndexed, 2},
+        {"coloured pattern", patternColor(), kCGColorSpaceModelPattern, 1},
+        {"uncoloured pattern", uncolouredPatternColor(), kCGColorSpaceModelPattern, 4},
+        {"empty", make<UIColor>(), kCGColorSpaceModelUnknown, 0},
+    };
 }
 
 void expectRGBA(UIColor* color, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -97,6 +130,26 @@
     EXPECT_EQ(colorSpaceModel(nullptr), kCGColorSpaceModelUnknown);
 }
 
+TEST(UIColorExpandedComponents, ColoursWithoutRGBAreBuiltAsListed) {
+    auto count = [](UIColor* color) -> std::size_t {
+        CGColorRef cgColor = color->CGColor();
+        return cgColor ? cgColor->components().size() : 0;
+    };
+    // A helper that failed would give nil, which passes for a colour without components in every
+    // test that takes the list, so each entry must be a colour of its own model.
+    for (const ColorWithoutRGB& other : colorsWithoutRGB()) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(other.color);
+        EXPECT_EQ(colorSpaceModel(other.color), other.model);
+        EXPECT_EQ(count(other.color), other.components);
+        EXPECT_FALSE(canProvideRGBComponents(other.color));
+    }
+    // The number of components does not tell these from RGB and monochrome colours; the model does.
+    EXPECT_EQ(count(labColor()), count(UIColor::colorWithRed(1, 0, 0, 1)));
+    EXPECT_EQ(count(uncolouredPatternColor()), count(UIColor::colorWithRed(1, 0, 0, 1)));
+    EXPECT_EQ(count(indexedColor()), count(UIColor::colorWithWhite(0.5f, 1)));
+}
+
 TEST(UIColorExpandedComponents, RedGreenBlueAlphaFromMonochromeAndRGBOnly) {
     // Every output starts at -1 so the test can see which ones were written.
     CGFloat r = -1, g = -1, b = -1, a = -1;
@@ -109,11 +162,14 @@
     EXPECT_TRUE(red(UIColor::colorWithRed(0.1f, 0.2f, 0.3f, 0.4f), nullptr, &g, nullptr, nullptr));
     EXPECT_FLOAT_EQ(g, 0.2f);
 
-    for (const Ref<UIColor>& other : {cmykColor(), patternColor(), labColor(), make<UIColor>()}) {
+    for (const ColorWithoutRGB& other : colorsWithoutRGB()) {
+        SCOPED_TRACE(other.name);
         r = g = b = a = -1;
         // A failed read writes nothing to any output.
-        EXPECT_FALSE(red(other, &r, &g, &b, &a));
+        EXPECT_FALSE(red(other.color, &r, &g, &b, &a));
         EXPECT_EQ(r, -1);
+        EXPECT_EQ(g, -1);
+        EXPECT_EQ(b, -1);
         EXPECT_EQ(a, -1);
     }
     EXPECT_FALSE(red(nullptr, &r, &g, &b, &a));
@@ -132,6 +188,23 @@
     EXPECT_FLOAT_EQ(blue(rgb), 0.3f);
     // CMYK: the components as they stand, whatever they mean.
     EXPECT_FLOAT_EQ(green(cmykColor()), 0.2f);
+    auto lab = labColor();
+    EXPECT_FLOAT_EQ(red(lab), 50);
+    EXPECT_FLOAT_EQ(green(lab), 10);
+    EXPECT_FLOAT_EQ(blue(lab), -10);
+    EXPECT_FLOAT_EQ(alpha(lab), 1);
+    // An indexed colour has its index and then alpha, and no third component.
+    auto indexed = indexedColor();
+    EXPECT_FLOAT_EQ(red(indexed), 1);
+    EXPECT_FLOAT_EQ(green(indexed), 0.5f);
+    EXPECT_FLOAT_EQ(blue(indexed), 0);
+    EXPECT_FLOAT_EQ(alpha(indexed), 0.5f);
+    // An uncoloured pattern has the components of its base space.
+    auto uncoloured = uncolouredPatternColor();
+    EXPECT_FLOAT_EQ(red(uncoloured), 0.1f);
+    EXPECT_FLOAT_EQ(green(uncoloured), 0.2f);
+    EXPECT_FLOAT_EQ(blue(uncoloured), 0.3f);
+    EXPECT_FLOAT_EQ(alpha(uncoloured), 0.4f);
     // A coloured pattern has only alpha; the missing components read 0
     // rather than past the end.
     auto pattern = patternColor();
@@ -154,8 +227,11 @@
     // NaN gives 0, +∞ clamps to 0xFF and -∞ to 0.
     EXPECT_EQ(rgbHex(UIColor::colorWithRed(NAN, INFINITY, -INFINITY, 1)), 0x00FF00u);
     // Colours without RGB pack to 0 instead of failing.
-    EXPECT_EQ(rgbHex(cmykColor()), 0u);
-    EXPECT_EQ(rgbHex(patternColor()), 0u);
+    // Lab read as RGB would give 0xFFFF00, and the index read as white 0xFFFFFF.
+    for (const ColorWithoutRGB& other : colorsWithoutRGB()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(rgbHex(other.color), 0u);
+    }
     EXPECT_EQ(rgbHex(nullptr), 0u);
 }
 
@@ -171,8 +247,10 @@
         EXPECT_EQ(number->kind(), NSNumber::Kind::Float);
         EXPECT_FLOAT_EQ(number->floatValue(), expected[i]);
     }
-    EXPECT_FALSE(arrayFromRGBAComponents(cmykColor()));
-    EXPECT_FALSE(arrayFromRGBAComponents(patternColor()));
+    for (const ColorWithoutRGB& other : colorsWithoutRGB()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(arrayFromRGBAComponents(other.color));
+    }
 }
 
 TEST(UIColorExpandedArithmetic, MultiplyingAndAddingClamp) {
@@ -215,18 +293,44 @@
 }
 
 TEST(UIColorExpandedArithmetic, EveryDerivedColourIsNothingWithoutRGB) {
-    for (const Ref<UIColor>& other : {cmykColor(), patternColor(), make<UIColor>()}) {
+    struct Form {
+        const char* name;
+        Ref<UIColor> (*derive)(UIColor*);
+    };
+    const Form forms[] = {
+        {"colorByLuminanceMapping", colorByLuminanceMapping},
+        {"colorByMultiplyingByRed", [](UIColor* c) { return colorByMultiplyingByRed(c, 1, 1, 1, 1); }},
+        {"colorByAddingRed", [](UIColor* c) { return colorByAddingRed(c, 0, 0, 0, 0); }},
+        {"colorByLighteningToRed", [](UIColor* c) { return colorByLighteningToRed(c, 0, 0, 0, 0); }},
+        {"colorByDarkeningToRed", [](UIColor* c) { return colorByDarkeningToRed(c, 1, 1, 1, 1); }},
+        {"colorByMultiplyingBy", [](UIColor* c) { return colorByMultiplyingBy(c, 1); }},
+        {"colorByAdding", [](UIColor* c) { return colorByAdding(c, 0); }},
+        {"colorByLighteningTo", [](UIColor* c) { return colorByLighteningTo(c, 0); }},
+        {"colorByDarkeningTo", [](UIColor* c) { return colorByDarkeningTo(c, 1); }},
+        {"colorByMultiplyingByColor", [](UIColor* c) { return colorByMultiplyingByColor(c, UIColor::whiteColor()); }},
+        {"colorByAddingColor", [](UIColor* c) { return colorByAddingColor(c, UIColor::whiteColor()); }},
+        {"colorByLighteningToColor", [](UIColor* c) { return colorByLighteningToColor(c, UIColor::whiteColor()); }},
+        {"colorByDarkeningToColor", [](UIColor* c) { return colorByDarkeningToColor(c, UIColor::whiteColor()); }},
+        // The same four with the colour under test as the second argument.
+        {"colorByMultiplyingByColor, second",
+         [](UIColor* c) { return colorByMultiplyingByColor(UIColor::whiteColor(), c); }},
+        {"colorByAddingColor, second", [](UIColor* c) { return colorByAddingColor(UIColor::whiteColor(), c); }},
+        {"colorByLighteningToColor, second",
+         [](UIColor* c) { return colorByLighteningToColor(UIColor::whiteColor(), c); }},
+        {"colorByDarkeningToColor, second",
+         [](UIColor* c) { return colorByDarkeningToColor(UIColor::whiteColor(), c); }},
+    };
+    const auto others = colorsWithoutRGB();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Each form does give a colour when it can, so nothing below means a refusal.
+        EXPECT_TRUE(form.derive(UIColor::colorWithWhite(0.5f, 0.5f)));
+        EXPECT_TRUE(form.derive(UIColor::colorWithRed(0.2f, 0.8f, 0.4f, 0.5f)));
         // No RGB in, nothing out, for every form.
-        EXPECT_FALSE(colorByLuminanceMapping(other));
-        EXPECT_FALSE(colorByMultiplyingByRed(other, 1, 1, 1, 1));
-        EXPECT_FALSE(colorByAddingRed(other, 0, 0, 0, 0));
-        EXPECT_FALSE(colorByLighteningToRed(other, 0, 0, 0, 0));
-        EXPECT_FALSE(colorByDarkeningToRed(other, 1, 1, 1, 1));
-        EXPECT_FALSE(colorByMultiplyingBy(other, 1));
-        EXPECT_FALSE(colorByAdding(other, 0));
-        EXPECT_FALSE(colorByLighteningTo(other, 0));
-        EXPECT_FALSE(colorByDarkeningTo(other, 1));
-        EXPECT_FALSE(colorByMultiplyingByColor(other, UIColor::whiteColor()));
+        for (const ColorWithoutRGB& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(form.derive(other.color));
+        }
     }
 }
 
@@ -253,8 +357,11 @@
     auto grey = UIColor::colorWithWhite(0.25f, 0.75f);
     EXPECT_EQ(stringFromColor(grey)->str(), "{0.250, 0.750}");
     EXPECT_TRUE(colorWithString(stringFromColor(grey))->isEqual(grey));
-    EXPECT_FALSE(stringFromColor(cmykColor()));
-    EXPECT_FALSE(stringFromColor(patternColor()));
+    // Four or two components are not enough to be written: the model must be RGB or monochrome.
+    for (const ColorWithoutRGB& other : colorsWithoutRGB()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(stringFromColor(other.color));
+    }
 }
 
 TEST(UIColorExpandedText, StringReaderTakesTwoOrFourValuesAndNothingAfterTheBrace) {
@@ -283,7 +390,10 @@
     EXPECT_EQ(hexStringFromColor(UIColor::colorWithRed(0, 0, 1, 1))->str(), "0000FF");
     EXPECT_EQ(hexStringFromColor(UIColor::colorWithRed(1, 0.5f, 0, 1))->str(), "FF8000");
     // Without RGB the hex text is that of 0.
-    EXPECT_EQ(hexStringFromColor(cmykColor())->str(), "000000");
+    for (const ColorWithoutRGB& other : colorsWithoutRGB()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(hexStringFromColor(other.color)->str(), "000000");
+    }
 
     // 0x80 is 128, so green is 128/255 rather than 0.5.
     expectRGBA(colorWithRGBHex(0xFF8000), 1, 128.0f / 255, 0, 1);
